Extend the resampler's drift correction to all pairs of supported rates. It works for 44100 to 48000 Hz, but for pairs such as 22050 to 48000 Hz the position misses the tolerance when it should meet an input sample, so the rounding error keeps growing. Points should realign there too. For those pairs, slightly different sample values, and a point moving to a neighbouring block, are acceptable.

The ratio is rounded to the nearest value with `MAD_F_FRACBITS` fraction bits, so each output point adds a small error to the position. `snap` is meant to absorb that error whenever the exact position falls on a whole input sample. It can only do so if the error gathered since the last such meeting fits its window. With `SNAP` at 0x80, the comparison accepts offsets from -128 to +127 units, because the upper end is excluded.

That is enough for some pairs and too little for others. From 44100 to 48000 Hz, 160 output points span exactly 147 input samples, and the rounded ratio is 32 units short by then, so the position snaps. From 22050 to 48000 Hz, 320 points span 147 samples. The ratio rounds up to 123312538, which leaves the position 128 units too far. Adding 128 gives 256, which is not below 256, so the position stays unsnapped and the next cycle adds another 128. From 22050 to 32000 Hz the error after 640 points is -256, which also misses the window.

I could simply write a larger constant, but that would leave the same hidden dependency between the number and the rate table. Instead I compute the window from `mpeg_rates` at compile time. For each pair, `cycle_drift` divides both rates by their greatest common divisor, which gives the number of points and samples in one cycle, and compares the accumulated rounded ratio with the exact distance. The largest result is 256, and `SNAP` is one more, so that a positive drift of that size would also pass the strict comparison. With 257, the 22050 to 48000 Hz case gives 385, which is below 514, and the 22050 to 32000 Hz case gives 1, so both snap. The calculation must use the same rounding as `resample_init`, so both go through `rate_ratio`; the ratios themselves do not change.

A wider window must not catch points that really lie between samples. The longest cycle in the table is 1280 points, for 11025 to 32000 Hz, so a genuine fraction is at least 1/1280 of a sample, about 209715 units, from a whole one. A window of 257 is far below that, and pairs that already snap keep their positions. For the other pairs, interpolated values can change slightly. A point that sat just before a whole sample now sits on it, so near a block boundary it can be written by the next block instead. The output shaping code runs one state per channel at the same rates, so both channels should shift alike.

A test should run 22050 to 48000 Hz and 22050 to 32000 Hz over several cycles and expect points 320 and 640, counted from zero, and their multiples to equal input samples exactly. It should also split the input into blocks, and keep 44100 to 48000 Hz as a control. Whether any present test pins exact values for an affected pair still has to be checked.

@@ -11,7 +11,40 @@
 
 constexpr unsigned int mpeg_rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr mad_fixed_t FRACTION_MASK = MAD_F_ONE - 1;
-constexpr mad_fixed_t SNAP = 0x80;
+
+constexpr unsigned int common_divisor(unsigned int a, unsigned int b)
+{
+    return b == 0 ? a : common_divisor(b, a % b);
+}
+
+// Input rate over output rate, rounded to the nearest fixed-point value.
+constexpr mad_fixed_t rate_ratio(unsigned int in_rate, unsigned int out_rate)
+{
+    return static_cast<mad_fixed_t>(
+        ((static_cast<uint64_t>(in_rate) << MAD_F_FRACBITS) + out_rate / 2) / out_rate);
+}
+
+// How far the rounded ratio is off by the time the exact position meets a whole sample again.
+constexpr int64_t cycle_drift(unsigned int in_rate, unsigned int out_rate)
+{
+    int64_t divisor = common_divisor(in_rate, out_rate);
+    int64_t points = out_rate / divisor;
+    int64_t samples = in_rate / divisor;
+    int64_t drift = points * rate_ratio(in_rate, out_rate) - (samples << MAD_F_FRACBITS);
+    return drift < 0 ? -drift : drift;
+}
+
+constexpr int64_t largest_drift()
+{
+    int64_t largest = 0;
+    for (unsigned int in_rate : mpeg_rates)
+        for (unsigned int out_rate : mpeg_rates)
+            largest = std::max(largest, cycle_drift(in_rate, out_rate));
+    return largest;
+}
+
+// One more than the largest drift, since snap() leaves out the upper end of its window.
+constexpr mad_fixed_t SNAP = static_cast<mad_fixed_t>(largest_drift() + 1);
 
 bool is_mpeg_rate(unsigned int rate)
 {
@@ -19,7 +52,8 @@
 }
 
 // Rounding drift in the ratio would slowly shift every point off the sample it should meet;
-// a position within 0x80 of a whole sample is taken as that sample.
+// a position within SNAP of a whole sample is taken as that sample. Points that really lie
+// between two samples are much further away than that at every pair of MPEG rates.
 mad_fixed_t snap(mad_fixed_t step)
 {
     if (((step + SNAP) & FRACTION_MASK) < 2 * SNAP)
@@ -43,8 +77,7 @@
 {
     if (!is_mpeg_rate(in_rate) || !is_mpeg_rate(out_rate))
         return -1;
-    uint64_t ratio = ((static_cast<uint64_t>(in_rate) << MAD_F_FRACBITS) + out_rate / 2) / out_rate;
-    state.ratio = static_cast<mad_fixed_t>(ratio);
+    state.ratio = rate_ratio(in_rate, out_rate);
     state.step = 0;
     state.last = 0;
     return 0;
